The IFC data tests list an object's entities and read single property values, but they do not check which entity the host treats as the main one, although making an entity the main one is the first job of SetObjectIfcEntity. Setting a different entity without clearing is untested, and so is adding an entity to an object that has none. Undo and reopening are judged by document dumps alone. Please cover the main entity in these situations, and read the IFC data back through the host's interface after an undo and after a reopen.

SetObjectIfcEntity is declared as making its entity the object's main entity and then setting properties on it. The host's interface has a query for exactly that, GetEntity, and it describes the main entity as the first one an object carries. The fixture has no helper for this query. The first test calls SetObjectIfcEntity with "IFCOPENINGELEMENT" and then checks the entity list, Name and Description, so the role that gives the function its purpose is only implied by a list that holds one name.

The gap matters most when the entity changes. In the first test SetObjectIfcEntity is called again with the same name in capitals, which by contract keeps the existing entity. No test moves an object from IfcOpeningElement to IfcFlowTerminal with clearFirst false. If the helper merely appended the second name, the object would still export as an opening, and the present checks would not notice.

I therefore want a fixture helper, MainEntity, built like Property: it looks the interface up by its id, calls GetEntity on the object and returns the text. The interface promises an empty text together with a non-zero answer when the object has no entity, so the helper can ignore the answer and still let a test tell the two situations apart. I could instead take the first name from Entities, but that would only repeat the assumption that the first entity is the main one. Asking the host directly and comparing the answer with the list checks both.

For the changed entity, I first set IfcOpeningElement with Name "1" and Description "Void", then set IfcFlowTerminal with Name "2" and no clearing. The expected main entity is "IfcFlowTerminal", it is also first in the list, its Name is "2", and its Description is empty because the interface makes a new main entity without properties. The interface does not say whether the previous entity is replaced or moved behind the new one. I leave that unasserted, because a test should not fix behaviour that the contract leaves open.

AddObjectIfcEntity needs two related cases. On an object without entities, the added entity is the first one and so becomes the main one. I clear the object through the interface at the start of that case, so it does not depend on what a freshly created object carries, and I check that the list and the main entity are both empty. Adding IfcOpeningElement with Name "1" must then give "IfcOpeningElement" as the main entity.

The second case adds "IFCOPENINGELEMENT" with Description "Void" to that same object. The header says an entity is added only when no entity has that name, without regard to case, so the list stays at one name and the main entity ends up with Name "1" and Description "Void". The existing test covers this joining only for Pset_Manufacturer, which is a secondary entity. In that test I also want to confirm that IfcFlowTerminal is still the main entity after the Pset additions.

UndoneByItsStep already compares document dumps before and after an undo, and that comparison is worth keeping. It says nothing, however, about what the host's interface answers afterwards, and the present undo case sets only IfcOpeningElement inside its step. I prefer a separate case in which the object carries IfcOpeningElement with Name "1" and Pset_Extra with Key "Value" before the step begins. The step records the object and then replaces everything with IfcFlowTerminal. After the undo, the main entity, the list of two names and both values must read as they did before the step.

The reopen check has a handle problem to solve. Handles carry the serial of their document, so once the file is opened again the fixture's object handle belongs to a closed document and names nothing in the new one. Simply calling the helpers after SaveAndReopen would read an empty result. The slot number is the stable part: the dump contains the ids, and the test already requires equal dumps. I take the id with FromHandle before saving and assign object from handle(id) after the dump comparison, so every helper then works on the reopened object.

With the handle renewed, the expected answers are "IfcOpeningElement" as the main entity, the list of IfcOpeningElement and Pset_Extra, Name "1" and Key "Value". Today a reopened document could dump identically while the interface failed to answer for it, and the test would still pass. The dump comparison stays first, because it covers the whole document and not only this object.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened. The comment at the top explains what each reading helper returns, so it has to mention the third one. The new expectations rest on the contracts written in the interface and helper headers. The entity names are ones the tests already use, which avoids depending on which other names the host's schema accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's IFC helpers on one parametric object of format NK_Void made by the fixture.
- * Entities and Property read the object back through IfcDataInterface: the first lists entity
- * names by index, the second fetches one property value. SetObjectIfcEntity and AddObjectIfcEntity
+ * Entities, Property and MainEntity read the object back through IfcDataInterface: the first lists
+ * entity names by index, the second fetches one property value, the third gives the entity the
+ * host holds as the main one. SetObjectIfcEntity and AddObjectIfcEntity
  * match entity names regardless of letter case. Passing true as SetObjectIfcEntity's last argument
  * removes existing entities first. The last test checks that the data takes part in undo and
  * survives a save and reopen.
@@ -39,6 +40,13 @@
         ifc->GetEntityProperty(object, entity, property, value);
         return value;
     }
+    // Empty when the object has no entities.
+    TXString MainEntity() {
+        RVFC::RVCOMPtr<IfcDataInterface> ifc(IfcDataInterface::kID);
+        TXString entity;
+        ifc->GetEntity(object, entity);
+        return entity;
+    }
     RVHandle object;
 };
 
@@ -52,6 +60,7 @@
     EXPECT_EQ(Entities(), std::vector<TXString>{"IfcOpeningElement"});
     EXPECT_EQ(Property("IfcOpeningElement", "Name"), "8");
     EXPECT_EQ(Property("IfcOpeningElement", "Description"), "Void");
+    EXPECT_EQ(MainEntity(), "IfcOpeningElement");
 
     // Clearing first drops every entity and value.
     AddObjectIfcEntity(object, "Pset_Extra", {});
@@ -59,6 +68,32 @@
     EXPECT_EQ(Entities(), std::vector<TXString>{"IfcOpeningElement"});
     // The Description set before the clear is gone.
     EXPECT_EQ(Property("IfcOpeningElement", "Description"), "");
+}
+
+TEST_F(IfcDataTest, SetEntityMakesAnotherEntityTheMainOne) {
+    SetObjectIfcEntity(object, "IfcOpeningElement", {{"Name", "1"}, {"Description", "Void"}}, false);
+    // Nothing is cleared, yet the new entity comes first.
+    SetObjectIfcEntity(object, "IfcFlowTerminal", {{"Name", "2"}}, false);
+    EXPECT_EQ(MainEntity(), "IfcFlowTerminal");
+    EXPECT_EQ(Entities().at(0), "IfcFlowTerminal");
+    EXPECT_EQ(Property("IfcFlowTerminal", "Name"), "2");
+    // The Description of the earlier main entity does not pass to it.
+    EXPECT_EQ(Property("IfcFlowTerminal", "Description"), "");
+}
+
+TEST_F(IfcDataTest, AddEntityToAnObjectWithoutAnyMakesItTheMainOne) {
+    // Cleared here, so the test does not rest on what a new object carries.
+    RVFC::RVCOMPtr<IfcDataInterface> ifc(IfcDataInterface::kID);
+    ifc->Clear(object, IfcDataInterface::kClearAll);
+    EXPECT_TRUE(Entities().empty());
+    EXPECT_EQ(MainEntity(), "");
+    AddObjectIfcEntity(object, "IfcOpeningElement", {{"Name", "1"}});
+    EXPECT_EQ(MainEntity(), "IfcOpeningElement");
+    // The main entity, too, is found in other letters and takes the property.
+    AddObjectIfcEntity(object, "IFCOPENINGELEMENT", {{"Description", "Void"}});
+    EXPECT_EQ(Entities(), std::vector<TXString>{"IfcOpeningElement"});
+    EXPECT_EQ(Property("IfcOpeningElement", "Name"), "1");
+    EXPECT_EQ(Property("IfcOpeningElement", "Description"), "Void");
 }
 
 TEST_F(IfcDataTest, AddEntityAddsOnlyAnEntityTheObjectLacks) {
@@ -70,6 +105,20 @@
     EXPECT_EQ(Entities(), (std::vector<TXString>{"IfcFlowTerminal", "Pset_Manufacturer"}));
     EXPECT_EQ(Property("Pset_Manufacturer", "Maker"), "A");
     EXPECT_EQ(Property("Pset_Manufacturer", "Model"), "B");
+    EXPECT_EQ(MainEntity(), "IfcFlowTerminal");
+}
+
+TEST_F(IfcDataTest, UndoBringsBackTheEntitiesAStepReplaced) {
+    SetObjectIfcEntity(object, "IfcOpeningElement", {{"Name", "1"}}, true);
+    AddObjectIfcEntity(object, "Pset_Extra", {{"Key", "Value"}});
+    EXPECT_TRUE(UndoneByItsStep(engine, [&] {
+        gSDK->UndoRecordBeforeModify(object);
+        SetObjectIfcEntity(object, "IfcFlowTerminal", {{"Name", "2"}}, true);
+    }));
+    EXPECT_EQ(MainEntity(), "IfcOpeningElement");
+    EXPECT_EQ(Entities(), (std::vector<TXString>{"IfcOpeningElement", "Pset_Extra"}));
+    EXPECT_EQ(Property("IfcOpeningElement", "Name"), "1");
+    EXPECT_EQ(Property("Pset_Extra", "Key"), "Value");
 }
 
 TEST_F(IfcDataTest, IfcDataIsUndoneAndSavedWithTheObject) {
@@ -82,8 +131,15 @@
     SetObjectIfcEntity(object, "IfcOpeningElement", {{"Name", "1"}}, true);
     AddObjectIfcEntity(object, "Pset_Extra", {{"Key", "Value"}});
     const std::string before = doc().Dump();
+    const auto id = doc().FromHandle(object);
     ASSERT_TRUE(SaveAndReopen(engine));
     // The dump matches after save and reopen, so entities and properties are stored with the
     // object.
     EXPECT_EQ(doc().Dump(), before);
+    // The old handle belongs to the closed document; the id names the object in the reopened one.
+    object = handle(id);
+    EXPECT_EQ(MainEntity(), "IfcOpeningElement");
+    EXPECT_EQ(Entities(), (std::vector<TXString>{"IfcOpeningElement", "Pset_Extra"}));
+    EXPECT_EQ(Property("IfcOpeningElement", "Name"), "1");
+    EXPECT_EQ(Property("Pset_Extra", "Key"), "Value");
 }
